When a check in the delayed-call, music or date tests fails, the output gives little more than a bare number, a pointer or a boolean. A wrong call count doesn't say which delayed call ran or when, a failed music check doesn't say which entities or clip exist, and a wrong date length doesn't show the date. Please make these failures explain themselves: the clock, the fate of the delayed call, the scene's entities, the audio state and the formatted text, as each case needs. What the tests check must stay the same, and passing runs should print nothing extra.

The weakest spot is the delayed-call test. Both the 0.5 s call and the later 0.1 s call run the same lambda body, `++calls`, and the last check only compares `calls` with 1. If that check fails with 2, either the first call has run a second time or the cancelled call has run after all. Those are two different bugs, and the output cannot tell them apart.

The earlier checks in that test have a similar gap. After 120 frames at scale 0, a failing `EXPECT_EQ(calls, 0)` prints 1 and 0, but not whether game time really stood still. After 31 more frames, a failing `EXPECT_EQ(calls, 1)` prints 0 and 1, but not how far the clock got, nor whether the sequence is still waiting or has ended without running its action. Somebody would have to add prints and run the test again.

All of this state can already be read. `World` exposes its `time` and its `scheduler()`, and the scheduler offers `isRunning` and `runningCount`. The test even holds the first call's handle, but only silences it with `(void)handle`. That handle is exactly what is needed to ask what became of the call, so once it is used in a message, the cast has no purpose and can go.

I put the descriptions into `ServicesTest` as a few small functions that return text, and append them to the existing checks with `<<`. The alternative is `SCOPED_TRACE`, but it builds its message on entry to the scope, before the frames run, so it would report a stale clock. Text streamed after an assertion is evaluated only once that assertion has failed, so it shows the state at the right moment and a passing run builds none of it.

To separate the two delayed calls, the clock alone is not enough, because by the time of the check the run is already in the past. So each lambda also calls `noteRun` with a name, which stores that name and the current game time. The counter stays as it is, and the assertions still compare `calls`. The notes are only extra evidence, and they start empty for each test because gtest makes a new fixture object for each one.

Take the last check with a broken cancel as an example. Today the output is 2 against 1. With the notes, it also lists `first` at about 0.5 s and `second` somewhat after 0.6 s, since the second call starts at about 0.517 s of game time and waits 0.1 s. If the first call had run twice instead, the list would show `first` two times. Either way, the culprit is named directly.

Cancelling needs some care. `Cancel` clears the handle it is given, so by the final check `second` can no longer be used to ask about the sequence. I copy the handle to `cancelled` before the first `Cancel`, and the message asks the scheduler about that copy. I use it only for the message and don't turn it into a new assertion, because the aim here is clearer failures. The double `Cancel` and the check that `second` is cleared stay untouched.

The scene-load test discards the handle that `WaitTime` returns, and its only output is a count. If the call is lost, the likely cause is that its host entity was replaced by the load. The host lives on a persistent entity named `#WaitTimeManager#`, and loading a scene replaces the roots that are not persistent. So this failure should print both the call's state and the root entities, with a mark on the persistent ones. If the host is missing from that list, the cause is clear at once.

The same scene listing serves the music test. There the first source check expects `nullptr` because no `AudioManager` entity exists yet, and a failure today prints only an address. Listing the roots with their direct children shows whether such an entity was already there. For the next two checks, it shows whether `AudioManager` exists and which children it has. One level of children is enough, because the source is expected on the child named `Sound`.

The final music check is a plain `EXPECT_FALSE` on `isPlaying()`, so a failure says only that the value was true. The useful question is what is playing: a clip found under the unknown name, or something left over from before. The new message prints the clip held by the source and the channel's `currentClip()`. The source may hold no clip, since its `clip` is a shared pointer, so the text falls back to `none` instead of dereferencing it. The pointer to the source itself is safe there, because the `ASSERT_NE` above ends the test when it is null.

In the date test, the comparison of the two formatted strings already prints both of them when they differ. The length check beside it does not: a result one character short gives 18 against 19 and no text. Appending the formatted date shows, for example, a missing leading zero or separator straight away. I leave the comparison of seconds and milliseconds alone, because it already explains itself.

No expected value, delay, frame count or tolerance changes, so the tests should pass and fail exactly as before. The one addition to a passing run is the short note that a delayed call stores when it runs, which prints nothing. Since messages appear only on failure, the way to review them is to change an expected count locally for a moment and read the output. The only new includes are `<sstream>` and `<string>`, for building the texts.

@@ -3,6 +3,8 @@
  * singletons. The plain functions are tested alone; delayed calls and music need a running
  * application, so those tests use ServicesTest, where frames() moves time on in steps of 1/60 s.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioChannel.h"
@@ -45,7 +47,7 @@
     // The results are compared with each other and not with a fixed text, because local time
     // depends on the machine's time zone.
     EXPECT_EQ(DatetimeFunc::Format(a), DatetimeFunc::Format(b));
-    EXPECT_EQ(DatetimeFunc::Format(a).size(), 19u);
+    EXPECT_EQ(DatetimeFunc::Format(a).size(), 19u) << "formatted as " << DatetimeFunc::Format(a);
 }
 
 TEST(DatetimeFunc, TheShortDateHasNoLeadingZeros) {
@@ -66,53 +68,106 @@
     EXPECT_NE(ConstStr::limitAgeTips.find("实名"), std::string_view::npos);
 }
 
-class ServicesTest : public testing::FrameTest {};
+// The ...State() texts follow a check with <<, which gtest evaluates only after a failure, so a
+// passing run builds none of them.
+class ServicesTest : public testing::FrameTest {
+protected:
+    // Called by a delayed call when it runs, so that a wrong count can be traced to the call.
+    void noteRun(std::string_view name) {
+        std::ostringstream out;
+        out << "\n  " << name << " at " << world().time.time << " s";
+        runs_ += out.str();
+    }
+
+    // The clock, what became of `call`, and the runs noted so far with their game time.
+    std::string callState(engine::SequenceHandle call) {
+        const engine::Time& now = world().time;
+        const engine::Scheduler& scheduler = world().scheduler();
+        std::ostringstream out;
+        out << "game time " << now.time << " s, real time " << now.realtimeSinceStartup
+            << " s, time scale " << now.timeScale << "\nthe call "
+            << (scheduler.isRunning(call) ? "is still waiting" : "has ended")
+            << ", sequences running: " << scheduler.runningCount()
+            << "\nruns:" << (runs_.empty() ? " none" : runs_);
+        return out.str();
+    }
+
+    // The active scene's root entities, one per line, each followed by its direct children.
+    std::string sceneState() {
+        std::ostringstream out;
+        out << "\nscene " << world().activeSceneIndex() << ", root entities:";
+        for (const auto& root : world().roots()) {
+            out << "\n  " << root->name() << (root->persistent() ? " (persistent)" : "");
+            for (const auto& child : root->children())
+                out << "\n    " << child->name();
+        }
+        return out.str();
+    }
+
+    // The clip the source holds, and what the active channel is doing.
+    static std::string audioState(const engine::AudioSource& source) {
+        const engine::AudioChannel& channel = engine::AudioChannel::active();
+        std::ostringstream out;
+        out << "source clip: " << (source.clip ? source.clip->name : "none") << "\nchannel "
+            << (channel.isPlaying() ? "playing" : "paused") << ", its clip: \""
+            << channel.currentClip() << '"';
+        return out.str();
+    }
+
+private:
+    std::string runs_;
+};
 
 TEST_F(ServicesTest, DelayedCallsWaitOnGameTimeAndCanBeCancelled) {
     int calls = 0;
-    engine::SequenceHandle handle = WaitTimeManager::WaitTime(0.5f, [&] { ++calls; });
+    engine::SequenceHandle handle =
+        WaitTimeManager::WaitTime(0.5f, [&] { ++calls; noteRun("first"); });
     world().time.timeScale = 0.f;
     // Two seconds of real time pass, but at scale 0 none of it counts towards the 0.5 s.
     frames(120);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << callState(handle);
     world().time.timeScale = 1.f;
     // 31 frames are about 0.517 s, one frame past the delay to absorb rounding.
     frames(31);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << callState(handle);
 
-    engine::SequenceHandle second = WaitTimeManager::WaitTime(0.1f, [&] { ++calls; });
+    engine::SequenceHandle second =
+        WaitTimeManager::WaitTime(0.1f, [&] { ++calls; noteRun("second"); });
+    // A copy that still names the sequence for the message of the last check.
+    const engine::SequenceHandle cancelled = second;
     // Cancel also clears the handle it is given, so the second call below finds nothing to cancel.
     WaitTimeManager::Cancel(second);
     EXPECT_FALSE(second);
     WaitTimeManager::Cancel(second);  // a cleared handle is ignored
     frames(30);
-    EXPECT_EQ(calls, 1);
-    (void)handle;
+    EXPECT_EQ(calls, 1) << callState(cancelled);
 }
 
 TEST_F(ServicesTest, TheDelayedCallHostSurvivesASceneLoad) {
     world().registerScene(0, [](engine::World&) {});
     int calls = 0;
-    WaitTimeManager::WaitTime(0.2f, [&] { ++calls; });
+    engine::SequenceHandle handle =
+        WaitTimeManager::WaitTime(0.2f, [&] { ++calls; noteRun("across the load"); });
     world().loadSceneNow(0);
     frames(20);
-    EXPECT_EQ(calls, 1);
+    // A host lost in the load is missing from the root entities.
+    EXPECT_EQ(calls, 1) << callState(handle) << sceneState();
 }
 
 TEST_F(ServicesTest, MusicNeedsTheAudioManagerEntityAndAClip) {
     // There is no AudioManager entity yet, so the call has no source to play on and must simply
     // return.
     AudioManager::Instance().PlaySound("main");
-    EXPECT_EQ(AudioManager::Instance().GetAudioSource(), nullptr);
+    EXPECT_EQ(AudioManager::Instance().GetAudioSource(), nullptr) << sceneState();
 
     world().createEntity("AudioManager");
     engine::AudioSource* source = AudioManager::Instance().GetAudioSource();
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->entity().name(), "Sound");
+    ASSERT_NE(source, nullptr) << sceneState();
+    EXPECT_EQ(source->entity().name(), "Sound") << sceneState();
     EXPECT_TRUE(source->loop);
 
     AudioManager::Instance().PlaySound("no-such-track");
-    EXPECT_FALSE(engine::AudioChannel::active().isPlaying());
+    EXPECT_FALSE(engine::AudioChannel::active().isPlaying()) << audioState(*source);
 }
 
 // A singleton for this test alone; 3 and the empty list are the first state a reset must bring
